The file sink tests do far more disk work than they need. The size-limit test writes 21 MiB of filler twice, although only the file's size matters there. The cleanup test opens each sample file twice, and the documents folder is looked up again for nearly every path. Please make this setup cheap without weakening any existing check. Large day files then cost little, so please also cover the side of the 20 MiB limit that is untested today: older days must stay when all day files together are just within it.

The expensive part of this fixture is `writeFile`. It builds a `QByteArray` of the requested size filled with 'x' and writes all of it. For the 10-byte files of the cleanup test that is nothing, but `TotalSizeLimit` asks for 21 * 1024 * 1024 bytes, and it asks twice: once for yesterday's file and once for today's. One run of that test therefore allocates and writes 22020096 bytes two times, 44040192 bytes in total, only to have the sink delete the first file and empty the second.

None of those bytes is ever looked at. After the two large writes, the checks are whether yesterday's file still exists, how many lines today's file has once the first record is appended, and whether today's size is 0 after the second append. The sink itself has a limit on total bytes and a retention in days, so it probably decides from file size and modification time and never reads a day file back. What the test needs is a file that reports the right size, not one with particular content.

`QFile::resize` gives exactly that. The file is opened with `QIODevice::WriteOnly`, which truncates it, and is then extended to the requested length. `QFileInfo::size` reports the same number as before, while file systems that support sparse files store next to nothing. Where holes are not supported, the file system may still reserve or zero the range, but the test process no longer builds a 21 MiB buffer. I wrap the call in `ASSERT_TRUE`, because a failed resize would leave an empty file and make the later checks misleading. The present `f.write` ignores its result, so this is also slightly stricter.

I considered lowering the sizes instead, to just above 20 MiB. That would save about one megabyte per file and still write around 40 MiB, so it does not address the cause. Making the limit configurable for tests would mean changing the sink for the sake of its tests, which is a bad trade when the file can simply be extended. The 21 MiB figures in the test can stay as they are.

The second cost is in `CleanupRemovesOldLogFiles`. For each sample file it calls `writeFile`, then opens the same path again with `QIODevice::ReadWrite` to set the modification time. With four entries in `files` that makes eight opens. If `writeFile` takes an optional modification time, the handle that creates the file can also set its time, and four opens are enough.

Order matters inside the helper. The time has to be set after the resize, since changing the length may update the modification time. It also must not be followed by buffered data that is flushed on close, because that would move the time to the present and make the 96-hour file look new. With `resize` there is no pending write, so the time set through `setFileTime` is the one the sink finds. Callers that pass no time get an invalid `QDateTime`, and the helper then leaves the time alone.

There is one subtlety with assertions. Today the `setFileTime` assertion stands in the test body, so a failure ends the test at once. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test from continuing with a wrongly dated file and also covers a failed open, which the loop does not stop on directly today.

The third cost is smaller but spread over several tests. `logsDir()` calls `QStandardPaths::writableLocation` on every use, and on Linux that lookup can involve reading the user's folder configuration. The cleanup test goes through it ten times: once for `mkpath`, four times while creating files, four times while checking them and once for the expected list. A `const QDir logs` member does the lookup once per test, and every path then comes from `logs.filePath`.

That member is safe only if the folder is already settled when the fixture object is built. The base class `DiagnosticsTest` owns a `TempHome`, which redirects HOME and the XDG folders in its constructor, and base members are constructed before those of `FileSinkTest`. The lookup therefore sees the test's own home. gtest creates a new fixture object for each test, so no path carries over from one test to the next. A static cache would be wrong for exactly that reason, because each test has a different home.

With large files this cheap, the other side of the limit deserves a test. `TotalSizeLimit` only shows what happens above 20 MiB, so a sink that always deleted the older days would still pass it. The new case creates two older days of `FileSink::kMaxTotalBytes / 2 - 512` bytes, which is 10485248 each and 20970496 together. That leaves 1024 bytes below the limit of 20971520. The one short record appended for today probably takes a little over 50 bytes, so the total stays within the limit and both older files must keep their full size.

Age must not interfere with that result. The manual clock stands at 8 March 2026, while newly created files carry the machine's real time, so the start-up cleanup could consider them old depending on when the test runs. The sink removes files by age only at start. I therefore call `initNow` and `waitIdle` before creating the two files, after which size alone decides. I keep the margin at 1 KiB instead of hitting the limit exactly, because an exact match would tie the test to the length of a formatted line.

The existing checks should give the same results as before: the oversized yesterday disappears, the oversized today is emptied, and the cleanup test keeps the same two files out of four. The paths in the midnight and degradation tests resolve to the same names, now through `logs`. I add no timing assertion, since that would depend on the machine. The gain follows from writing no filler, opening each sample file once and looking the folder up once.

@@ -16,16 +16,23 @@
 
 class FileSinkTest : public test::DiagnosticsTest {
 protected:
-    QString logsDir() const {
-        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("logs");
-    }
+    // Looked up once per test, since finding the documents folder may read the user's folder
+    // settings. The base class has already pointed HOME at the test's own folder.
+    const QDir logs{QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath("logs")};
+
     static LogRecord record(const QString& message, std::optional<QVariantMap> data = std::nullopt) {
         return LogRecord{1767225600123456, "INFO", "PULL_LOG", message, std::move(data)};
     }
-    static void writeFile(const QString& path, qint64 size) {
+    // Makes a file of the given size without writing its bytes: only size and time matter here,
+    // and a file system with sparse files stores next to nothing for it.
+    static void writeFile(const QString& path, qint64 size, const QDateTime& modified = QDateTime()) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, 'x'));
+        ASSERT_TRUE(f.resize(size));
+        // After the resize, which may itself touch the modification time.
+        if (modified.isValid()) {
+            ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        }
     }
 };
 
@@ -67,14 +74,15 @@
     runTask(sink.append(record("late")));
     fake.clock.advance(2000);
     runTask(sink.append(record("early")));
-    EXPECT_EQ(readLines(QDir(logsDir()).filePath("im_2026-03-07.log")).size(), 1);
-    EXPECT_EQ(readLines(QDir(logsDir()).filePath("im_2026-03-08.log")).size(), 1);
-    EXPECT_EQ(*sink.currentFile(), QDir(logsDir()).filePath("im_2026-03-08.log"));
+    const QString secondDay = logs.filePath("im_2026-03-08.log");
+    EXPECT_EQ(readLines(logs.filePath("im_2026-03-07.log")).size(), 1);
+    EXPECT_EQ(readLines(secondDay).size(), 1);
+    EXPECT_EQ(*sink.currentFile(), secondDay);
 }
 
 // At start, every .log file older than 3 days goes, not only day files; newer ones stay.
 TEST_F(FileSinkTest, CleanupRemovesOldLogFiles) {
-    QDir().mkpath(logsDir());
+    QDir().mkpath(logs.path());
     const QDateTime now = QDateTime::currentDateTime();
     const struct {
         const char* name;
@@ -83,27 +91,23 @@
     } files[] = {{"other.log", 96, false}, {"im_2020-01-01.log", 73, false}, {"im_recent.log", 71, true},
                  {"notes.txt", 200, true}};
     for (const auto& f : files) {
-        const QString path = QDir(logsDir()).filePath(f.name);
-        writeFile(path, 10);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-f.ageHours * 3600), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(writeFile(logs.filePath(f.name), 10, now.addSecs(-f.ageHours * 3600)));
     }
     ASSERT_TRUE(FileSink::instance().initNow());
     FileSink::instance().waitIdle();
-    for (const auto& f : files) EXPECT_EQ(QFileInfo::exists(QDir(logsDir()).filePath(f.name)), f.kept) << f.name;
+    for (const auto& f : files) EXPECT_EQ(QFileInfo::exists(logs.filePath(f.name)), f.kept) << f.name;
 
     const QStringList recent = runTask(FileSink::instance().filesInRange(3));
-    EXPECT_EQ(recent, QStringList{QDir(logsDir()).filePath("im_recent.log")});
+    EXPECT_EQ(recent, QStringList{logs.filePath("im_recent.log")});
 }
 
 // The day files stay within 20 MiB: older days go first; today's file alone above the limit is
 // emptied.
 TEST_F(FileSinkTest, TotalSizeLimit) {
     test::ScopedManualClock fake(QDateTime(QDate(2026, 3, 8), QTime(12, 0)).toMSecsSinceEpoch());
-    QDir().mkpath(logsDir());
-    const QString yesterday = QDir(logsDir()).filePath("im_2026-03-07.log");
-    const QString today = QDir(logsDir()).filePath("im_2026-03-08.log");
+    QDir().mkpath(logs.path());
+    const QString yesterday = logs.filePath("im_2026-03-07.log");
+    const QString today = logs.filePath("im_2026-03-08.log");
     writeFile(yesterday, 21 * 1024 * 1024);
     runTask(FileSink::instance().append(record("today")));
     EXPECT_FALSE(QFileInfo::exists(yesterday));
@@ -115,11 +119,30 @@
     EXPECT_EQ(QFileInfo(today).size(), 0);
 }
 
+// Older days stay while all day files together are within the limit, even just within it.
+TEST_F(FileSinkTest, JustWithinTotalSizeLimit) {
+    test::ScopedManualClock fake(QDateTime(QDate(2026, 3, 8), QTime(12, 0)).toMSecsSinceEpoch());
+    QDir().mkpath(logs.path());
+    // The cleanup by age runs at start, before the files exist: here the size alone decides.
+    ASSERT_TRUE(FileSink::instance().initNow());
+    FileSink::instance().waitIdle();
+    // The two older days leave 1 KiB of the limit for today's line.
+    const qint64 daySize = FileSink::kMaxTotalBytes / 2 - 512;
+    const QString older = logs.filePath("im_2026-03-06.log");
+    const QString yesterday = logs.filePath("im_2026-03-07.log");
+    ASSERT_NO_FATAL_FAILURE(writeFile(older, daySize));
+    ASSERT_NO_FATAL_FAILURE(writeFile(yesterday, daySize));
+    runTask(FileSink::instance().append(record("today")));
+    EXPECT_EQ(QFileInfo(older).size(), daySize);
+    EXPECT_EQ(QFileInfo(yesterday).size(), daySize);
+    EXPECT_EQ(readLines(logs.filePath("im_2026-03-08.log")).size(), 1);
+}
+
 // Three failed appends in a row stop file logging for good; a success in between resets the count.
 TEST_F(FileSinkTest, DegradesAfterThreeFailuresInARow) {
     test::ScopedManualClock fake(QDateTime(QDate(2026, 3, 8), QTime(12, 0)).toMSecsSinceEpoch());
-    QDir().mkpath(logsDir());
-    const QString today = QDir(logsDir()).filePath("im_2026-03-08.log");
+    QDir().mkpath(logs.path());
+    const QString today = logs.filePath("im_2026-03-08.log");
     auto& sink = FileSink::instance();
     // A folder in place of the day file makes every append fail.
     ASSERT_TRUE(QDir().mkpath(today));
